The tests for a log without recorded date forms and for a log of an older template compare only the daily report with the expected days. A monthly or today report that read the same rows differently would pass there. The statistics are also checked unevenly: these two tests and the one for damaged side tables each look at only one end of the span. Please hold the first two logs to the same daily, monthly and today checks as the locale test, and check both ends of the statistics span in all three tests.

The promise behind these tests is that every reading of a stored submit time gives the same day. The locale test takes that literally: after its statistics checks it counts the days it read per day and per month, then compares LogDailyJobsReport, LogMonthlyJobsReport and LogTodayReport with those counts. The other places ask for less, although they deal with the logs where the readings are most likely to drift apart.

The log whose side tables are emptied is compared with LogDailyJobsReport alone, through the text "2024|3|5|1; 2024|3|7|1; 2024|3|15|1". The log of an older template is handled the same way, with "2026|3|15|1; 2026|3|16|1; 2026|3|17|1; 2026|12|11|1". Neither check looks at the month view or at LogTodayReport. These are separate views in the database, so a correct daily report does not prove that the other two are correct.

The cause is that the full comparison sits inline in the locale test's loop, with its two maps, its two lists of rows and its three expectations. Nobody copies thirty-odd lines into another test, so the other tests got a short literal for the easiest view. I want the full comparison available to every test of the suite at the cost of one call.

TemplateViewsTest is the natural home for it. Today the class is empty and its comment says that it adds nothing to StoreFixture. The comparison needs rows(), which is a member of StoreFixture, and joined(), which is a free function of this file. A protected member, expectViewsGroup, can use both without taking extra parameters. The class comment becomes false with that, so it has to change too.

I considered extending the two literals with a second and third query in each test. That would be shorter at first, but each test would then hold its own idea of how a month row is built and of what today means. I also considered putting the helper into StoreFixture. That header probably serves other store tests that have nothing to do with day views, so I leave it alone.

The helper takes the expected days with one entry per job, and a label for the failure message. It skips invalid days, as the present loop does, and the queries keep their WHERE Year IS NOT NULL filter, so a job without a day is left out on both sides. The order of the list does not matter, because QMap sorts its keys and the rows come out in date order. The older-template test can therefore list its days by date, whatever order the rows were written in.

For the log without recorded forms I pass March 5, 7 and 15 of 2024. The helper builds the same daily text that the literal holds now, so nothing is lost there. It also builds "2024|3|3" for the month view. Suppose that view took "5/3" as May 3 and the second row in the same way as July 3, while the daily view stayed right. The present check passes, because it never asks the month view. With the helper, the month view would give "2024|3|1; 2024|5|1; 2024|7|1" and the comparison would fail.

For the older template I pass March 15, 16 and 17 and December 11 of 2026. The daily text is again the one in the present literal, and the month text becomes "2026|3|3; 2026|12|1". This is a useful place for the check, because the day views of such a log have to be brought up to date when the store opens it. If only the daily view were renewed, the row known by its recorded day could land in another month, and the present test would not notice.

LogTodayReport needs a little care. The locale test compares its row count with perDay.value(today), where today is a constant of that test. The helper has no such constant, so it asks QDate::currentDate() when it runs, which is close to the moment the view is queried. For the 2024 days the expected count is 0. The 2026 days can coincide with the real date of a test run, and perDay.value then gives 1 for that day, so the check does not depend on when the tests run.

The statistics are uneven in a different way. The damaged-log test and the test without recorded forms check LogStarted but not LogFinished, while the older-template test checks only the date of LogFinished and never LogStarted. LogStats defines the span as the earlier of the pass's moment and the earliest submit date, up to the later of the pass's moment and the latest submit date. Both ends are therefore predictable in all three tests.

The fixture clock starts at March 14, 2026, 9:30. In the two tests with 2024 days, the latest submit day lies before that moment, so LogFinished has to equal clock.current. If the latest day were reported as the end instead, the damaged-log test would get March 15, 2024, and today nothing there would catch it. In the older-template test the earliest day is March 15, 2026, which comes after the clock's moment, so LogStarted has to equal clock.current there.

While I am at that test, I also compare LogFinished as a whole moment instead of by its date alone. The latest day is widened to its midnight, as the LogStarted checks in the other tests already expect for the earliest day, so the value is December 11, 2026 at 0:00. A time of day taken from the text would pass the present date comparison but not this one. In the test without recorded forms I add the job count of 3 as well, because the other two tests already count their jobs.

I keep these statistics checks as plain expectations instead of wrapping them in a second helper. Each takes one line, and the literal dates say directly which end comes from a submit day and which comes from the clock. The locale test keeps its own span computation, since its days vary from case to case. I also do not send the damaged logs through expectViewsGroup: it queries the views by name, and that test has to read its daily view through readableViewSql because a view may be missing or may depend on a damaged table.

What the tests have to pin down afterwards is simple. The locale test still makes its three view comparisons on the days it read, with the same label. The two other logs get the same three comparisons on days written out by hand. All three special logs have both ends of the span checked. Only the tests change, and every new expectation follows from the documented meaning of LogStats or from the comparisons the locale test already makes.

@@ -47,9 +47,49 @@
     return QString::fromUtf8(names).split(QStringLiteral(", "));
 }
 
-// Adds nothing to StoreFixture; it only gives the view tests their own suite name.
+// StoreFixture with the one comparison of the day views that the view tests share.
 class TemplateViewsTest : public StoreFixture
-{};
+{
+protected:
+    // Expects the daily, monthly and today reports to group the log's jobs by these days: one
+    // entry per job in any order, an invalid one for a job without a day.
+    void expectViewsGroup(const QList<QDate>& days, const std::string& label)
+    {
+        // QMap keeps its keys sorted, so daily and monthly come out in date order for the joined
+        // comparison with the views' rows.
+        QMap<QDate, int> perDay;
+        QMap<QPair<int, int>, int> perMonth;
+        for (const QDate& day : days) {
+            if (day.isValid()) {
+                ++perDay[day];
+                ++perMonth[{day.year(), day.month()}];
+            }
+        }
+        QList<QStringList> daily;
+        for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
+            daily << QStringList{QString::number(it.key().year()), QString::number(it.key().month()),
+                                 QString::number(it.key().day()), QString::number(it.value())};
+        }
+        QList<QStringList> monthly;
+        for (auto it = perMonth.cbegin(); it != perMonth.cend(); ++it) {
+            monthly << QStringList{QString::number(it.key().first), QString::number(it.key().second),
+                                   QString::number(it.value())};
+        }
+        // View rows with a NULL Year are excluded, just as invalid days were skipped when counting
+        // above.
+        EXPECT_EQ(joined(rows(QStringLiteral("SELECT Year, Month, Day, Jobs FROM LogDailyJobsReport WHERE Year IS "
+                                             "NOT NULL"))),
+                  joined(daily))
+            << label;
+        EXPECT_EQ(joined(rows(QStringLiteral("SELECT Year, Month, Jobs FROM LogMonthlyJobsReport WHERE Year IS NOT "
+                                             "NULL"))),
+                  joined(monthly))
+            << label;
+        // perDay.value gives 0 when no job falls on today.
+        EXPECT_EQ(rows(QStringLiteral("SELECT * FROM LogTodayReport")).size(), perDay.value(QDate::currentDate()))
+            << label;
+    }
+};
 
 } // namespace
 
@@ -326,39 +366,7 @@
             EXPECT_EQ(store->stats().LogStarted, first) << label;
             EXPECT_EQ(store->stats().LogFinished, last) << label;
             // The views group the same days.
-            QMap<QDate, int> perDay;
-            // QMap keeps its keys sorted, so daily and monthly come out in date order for the
-            // joined comparison with the views' rows.
-            QMap<QPair<int, int>, int> perMonth;
-            for (const QDate& day : read) {
-                if (day.isValid()) {
-                    ++perDay[day];
-                    ++perMonth[{day.year(), day.month()}];
-                }
-            }
-            QList<QStringList> daily;
-            for (auto it = perDay.cbegin(); it != perDay.cend(); ++it) {
-                daily << QStringList{QString::number(it.key().year()), QString::number(it.key().month()),
-                                     QString::number(it.key().day()), QString::number(it.value())};
-            }
-            QList<QStringList> monthly;
-            for (auto it = perMonth.cbegin(); it != perMonth.cend(); ++it) {
-                monthly << QStringList{QString::number(it.key().first), QString::number(it.key().second),
-                                       QString::number(it.value())};
-            }
-            // View rows with a NULL Year are excluded, just as invalid days were skipped when
-            // counting above.
-            EXPECT_EQ(joined(rows(QStringLiteral("SELECT Year, Month, Day, Jobs FROM LogDailyJobsReport WHERE Year "
-                                                 "IS NOT NULL"))),
-                      joined(daily))
-                << label;
-            EXPECT_EQ(joined(rows(QStringLiteral("SELECT Year, Month, Jobs FROM LogMonthlyJobsReport WHERE Year IS "
-                                                 "NOT NULL"))),
-                      joined(monthly))
-                << label;
-            // LogTodayReport must list as many rows as jobs read as today. perDay.value gives 0
-            // when no job falls on today.
-            EXPECT_EQ(rows(QStringLiteral("SELECT * FROM LogTodayReport")).size(), perDay.value(today)) << label;
+            expectViewsGroup(read, label);
             // Read in the same row order as written, every day must match, with none left invalid.
             EXPECT_EQ(read, written) << label;
         }
@@ -482,6 +490,8 @@
             EXPECT_EQ(store->stats().LogJobsManaged, 2) << label;
             // The earliest day, March 5, begins the statistics at midnight.
             EXPECT_EQ(store->stats().LogStarted, QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << label;
+            // Both days lie before the fixture clock, so the statistics end at its moment.
+            EXPECT_EQ(store->stats().LogFinished, clock.current) << label;
             auto db = peek();
             ASSERT_TRUE(db);
             // An empty result skips the view check. The first damage drops LogDailyJobsReport
@@ -519,10 +529,9 @@
         // Both side tables are emptied, so nothing records the order the rows were written in.
         ASSERT_TRUE(db && db->exec(QStringLiteral("DELETE FROM HLV_SubmitDays; DELETE FROM HLV_DateForms")));
     }
-    // All three rows are read day first, so "5/3" is March 5.
-    EXPECT_EQ(joined(rows(QStringLiteral("SELECT Year, Month, Day, Jobs FROM LogDailyJobsReport WHERE Year IS NOT "
-                                         "NULL"))),
-              "2024|3|5|1; 2024|3|7|1; 2024|3|15|1");
+    // All three rows are read day first, so "5/3" is March 5 and the month view counts three jobs
+    // in March.
+    expectViewsGroup({QDate(2024, 3, 5), QDate(2024, 3, 7), QDate(2024, 3, 15)}, "no recorded forms");
     ASSERT_TRUE(store->ExportLogToCsv());
     const QList<QByteArray> lines = fileBytes(store->csvFilePath()).split('\n');
     // A header, three job rows and two more lines.
@@ -532,7 +541,10 @@
     EXPECT_TRUE(lines[2].contains(",2024,March,7,")) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].contains(",2024,March,15,")) << lines[3].toStdString();
     ASSERT_TRUE(store->ComputeLogStats());
+    EXPECT_EQ(store->stats().LogJobsManaged, 3);
     EXPECT_EQ(store->stats().LogStarted, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    // All three days lie before the fixture clock, so the statistics end at its moment.
+    EXPECT_EQ(store->stats().LogFinished, clock.current);
 }
 
 // A log made by an older template (without the side table of days, or of date forms too)
@@ -605,11 +617,9 @@
         // program's rows have none.
         EXPECT_EQ(joined(rows(QStringLiteral("SELECT TransactionID, Day FROM HLV_SubmitDays"))), "new-1|2026-12-11")
             << label;
-        // Old rows are read by their month-first texts, and new-1 by its recorded day.
-        EXPECT_EQ(joined(rows(QStringLiteral("SELECT Year, Month, Day, Jobs FROM LogDailyJobsReport WHERE Year IS "
-                                             "NOT NULL"))),
-                  "2026|3|15|1; 2026|3|16|1; 2026|3|17|1; 2026|12|11|1")
-            << label;
+        // Old rows are read by their month-first texts, and new-1 by its recorded day, in each of
+        // the day views.
+        expectViewsGroup({QDate(2026, 3, 15), QDate(2026, 3, 16), QDate(2026, 3, 17), QDate(2026, 12, 11)}, label);
         ASSERT_TRUE(store->ExportLogToCsv()) << label;
         const QList<QByteArray> lines = fileBytes(store->csvFilePath()).split('\n');
         // A header, four job rows and two more lines.
@@ -621,6 +631,8 @@
         // All four jobs count: the three older rows and the store's own.
         EXPECT_EQ(store->stats().LogJobsManaged, 4) << label;
         // LogFinished falls on December 11, the latest of the four days.
-        EXPECT_EQ(store->stats().LogFinished.date(), QDate(2026, 12, 11)) << label;
-    }
-}
+        EXPECT_EQ(store->stats().LogFinished, QDateTime(QDate(2026, 12, 11), QTime(0, 0))) << label;
+        // The fixture clock stands before the earliest day, so the statistics start at its moment.
+        EXPECT_EQ(store->stats().LogStarted, clock.current) << label;
+    }
+}
